The QRN120E workers benchmark takes an optional run count, but it accepts any text there. A mistyped count such as `abc`, and also `0` or a negative number, silently becomes one run, and `20x` passes as 20. A very large count overflows when the number of unpaced runs is worked out from it. The figures then describe a different measurement from the one asked for. An unusable count should stop the program before it measures, with a message that states the accepted range, and with exit status 1. Valid counts, and the default of 10, should work as before.

The run count comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 10`. `atoi` cannot report a failure: text without a leading number gives 0, and text with a number in front gives that number and drops the rest. `std::max` then raises 0 and negative values to 1, so a typing error and a deliberate request for one run look the same to the rest of `main`. For a program whose only product is its figures this matters, because a median over one run is easily mistaken for a median over many.

The upper end has a different problem. The unpaced part computes `10 * runs` as an `int`. With a 32-bit `int`, any count above 214748364 overflows that product, which is undefined behaviour. If the product wraps to a negative number, the loop condition `i < unpaced` is false from the start and no unpaced connect is measured. Such a count is hardly practical on a paced line, but the program should refuse it at the start and not reach the multiplication after all the paced runs.

I want one function, `parse_runs`, that decides whether the text is usable, and a `main` that stops if it is not. `std::strtol` suits this because it reports where it stopped. If `end` equals `text`, there was no number; if `*end` is not the terminating zero, something follows the number. Values outside the range of `long` need no look at `errno`, since `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside the accepted range. That holds even where `long` is as narrow as `int`, because the limit is a tenth of `INT_MAX`.

I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign and leading white space. `atoi` accepts both, and so does `strtol`, so `+5` keeps meaning 5. Another way would be to keep the clamp and print a warning when it acts. The program would then still spend its time on a measurement nobody asked for, and the warning would be easy to miss above the figures. Clamping a huge count down to the limit has the same fault.

The upper limit should follow from the multiplication it protects, so the factor becomes a named constant, `kUnpacedPerRun`, and `kMaxRuns` is `INT_MAX` divided by it. The unpaced part uses the same constant, so a later change of the factor moves the limit too. The default becomes `kDefaultRuns`. Both constants are 10, so a call without an argument still gives 10 paced runs and 100 unpaced ones.

Some inputs show the difference. `abc` makes `atoi` return 0 and `runs` becomes 1 today; under the new lines `end` equals `text` and the program stops. `20x` gives 20 today and is refused afterwards, because `*end` is `x`. `0` and `-3` both become 1 today and then fail the check `n < 1`. `300000000` passes today and would need 3000000000 unpaced runs, more than a 32-bit `int` holds; afterwards it exceeds `kMaxRuns`. `20` gives 20 both ways.

The check comes before `bench::bench_setup()`, which makes a temporary working folder, so a refused count leaves nothing behind. The message goes through `std::printf` and the exit status is 1, the same as for the working-folder failure right below it. One visible break is for a caller that passes `0` or an empty string and relies on getting a single run; it now has to pass `1`. I accept that, because neither is a meaningful count.

A test should pin down the limits: `1` and `214748364` are accepted, while `0`, `214748365`, an empty string, `20x` and a number too long for `long` are refused. For the refused ones it is enough to run the program and look for exit status 1 and the message. The accepted upper limit is better checked on `parse_runs` alone, since a real run of that size would not end in useful time.

@@ -2,8 +2,13 @@
 // in-process simulator paced at 9600 8N2: each run as a ratio to its wire
 // time, split into wire time, the simulator's turnaround and the program's
 // own (exchange_split.h). Prints figures; never fails on a time.
+//
+// Its one argument, the number of paced runs of each worker, may be left
+// out; a count it cannot use ends it with status 1 before anything is run.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,29 @@
 #include "serial/com_channel.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 10;
+// Unpaced runs of each worker for every paced one.
+constexpr int kUnpacedPerRun = 10;
+// The largest count whose unpaced runs can still be counted in an int.
+constexpr int kMaxRuns = INT_MAX / kUnpacedPerRun;
+
+// The run count from its text: a decimal number from 1 to kMaxRuns with
+// nothing behind it. False for any other text; *runs is then left alone.
+bool parse_runs(const char* text, int* runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long arrives as LONG_MIN or LONG_MAX: refused here too.
+  if (n < 1 || n > kMaxRuns) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+void print_bad_runs(const char* program, const char* text) {
+  std::printf("run count \"%s\" is not a whole number from 1 to %d\n", text, kMaxRuns);
+  std::printf("usage: %s [runs]   (%d when left out)\n", program, kDefaultRuns);
+}
 
 bench::run_split_t run(module_sim::Simulator& sim, family_op_t op, double byte_s) {
   const family_desc_t* d = family_desc(FAMILY_QRN120E);
@@ -32,7 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  int runs = kDefaultRuns;
+  if (argc > 1 && !parse_runs(argv[1], &runs)) {
+    print_bad_runs(argv[0], argv[1]);
+    return 1;
+  }
   if (!bench::bench_setup()) {
     std::printf("cannot make a working folder\n");
     return 1;
@@ -71,7 +103,7 @@
 
   // Unpaced: what a run costs besides the line, the simulator's turnaround included.
   sim.set_faults(module_sim::Faults{});
-  const int unpaced = 10 * runs;
+  const int unpaced = kUnpacedPerRun * runs;  // fits: runs is at most kMaxRuns
   std::vector<double> c_ms, w_ms, r_ms;
   for (int i = 0; i < unpaced; i++) {
     close_port();
